MusicFollower carries the wrong state from one frame to the next. A frame with an advance of 0 at normal speed, while the music plays, makes it forget which game time a music position belongs to. Any error still open is then accepted for good, and the game stays off the beat. Such a frame should cost nothing, and its error should still be reported if the music is heard. The figures also go stale: a frame that compares nothing should report an error of 0, and a newly followed or released music should leave no figures of the previous one.

Pace treats three situations as one. If the music is not playing, if the time scale is not 1, or if advance is not greater than 0, it sets related to false and returns the advance untouched. The first two really do pull music and game time apart: one of them stands or runs at another speed while the other goes on. The third does not. A frame with an advance of 0 at time scale 1 only says that no time was measured since the previous frame, which probably happens when two timer reads fall within the timer's resolution.

Losing the relation there does lasting damage. On the next audible frame the follower finds related false, sets offset from the current reading and the predicted game time, and counts an anchor. That makes the two agree by definition, so whatever error existed disappears from the calculation without being corrected. The position the game stated through Follow or Realign is lost in the same way.

Take offset 0, clock.Time() at 10.0 and an audible music position of 10.8, so the game is 0.8 seconds behind after a stall. Now comes a frame with advance 0. Today related becomes false. If the next frame has advance 0.02, rate 1 and position 10.82, predicted is 10.02 and offset becomes 0.80. Pace answers 0.02, and from then on the game is treated as aligned while it stays 0.8 seconds late.

With the relation kept, the empty frame reports an error of -0.8 and answers 0. The next frame computes 10.02 minus 10.82, again -0.8. That is beyond the default catchUpSeconds of 0.5, so the catch-up starts and Pace answers 0.02 plus 0.8, which is 0.82. How much of that the clock grants in one frame is its own business, but the follower keeps asking until the remaining error fits within a frame's bend.

So I split the condition. Music that stands and a time scale other than 1 still let go, and a separate check handles the empty frame afterwards. The order matters. At time scale 0 the advance is also 0, and a paused game must go on releasing the relation as it does today, so the time scale has to be tested first. The epoch comparison also stays ahead of both, so a jump nobody announced ends the relation even if it shows up in an empty frame.

I considered simply dropping the advance test and letting an empty frame run through the rest of Pace. The bound would then be 0, and a catch-up with the game behind would answer a positive advance for a frame in which no time passed. An unrelated follower would also anchor there. I prefer to return the advance unchanged and leave both the relation and a catch-up under way to the next frame that has time in it.

An empty frame can still compare, though. With a relation and an audible reading, clock.Time() against the position minus offset is a valid error, so I record it and set measured. The normal path needs the same calculation with predicted instead, so both go through one small lambda inside Pace. When the music is not yet audible, or there is no relation, the frame compares nothing and measured stays false.

The second half of the problem is figures that outlive what they describe. Pace clears measured and lastCorrection at the start but not lastError. If one frame measures 0.003 and the music then pauses, LastError still answers 0.003 for every paused frame, although it is meant to speak for the last frame. Clearing it together with lastCorrection gives 0 unless the frame measures something. Code that checks Measured first sees no difference.

Follow and FollowAsHeard have the same weakness across musics. They replace source and reset related, but the last reading, the last error and the measured flag remain from the previous music until the next Pace. The audio module calls both when it hands over a music, so in between LastReading can answer with a position from the wrong one. Calling Release first clears all of that. It has to precede the assignment because Release drops the source as well. Release itself resets reading but leaves readingGameTime, which belongs to that reading, so it goes back to 0 too.

One detail follows from keeping a catch-up alive over empty frames: it should be obvious where it ends. Today the anchoring branch clears catchingUp, some way after related was dropped. I let the two places in Pace that drop the relation clear both together, so the anchoring branch no longer needs to. An anchor still starts without a catch-up, so this does not change any answer. The counters for anchors and catch-ups are not reset by any of this.

A test should pin the example above: an empty frame at scale 1 leaves Anchors unchanged, returns 0, reports the error and lets the following frame correct it. A companion case should show that an empty frame at time scale 0 still lets go, and that a changed epoch does so as well. For the figures, I would check that LastError is 0 after a paused frame, that LastReading is empty right after Follow switches musics, and that ReadingGameTime is 0 after Release.

@@ -13,19 +13,18 @@
 }
 
 void MusicFollower::Follow(Source s, double position, double gameTime) {
+    Release();  // what was read and measured of the music before says nothing about this one
     source = std::move(s);
-    related = false;
     if (std::optional<Reading> r = Read()) {
         epoch = r->epoch;
         offset = position - gameTime;
         related = true;
     }
-    catchingUp = false;
 }
 
 void MusicFollower::FollowAsHeard(Source s) {
+    Release();
     source = std::move(s);
-    related = false;
     if (std::optional<Reading> r = Read()) epoch = r->epoch;
 }
 
@@ -45,11 +44,12 @@
     measured = false;
     lastError = lastCorrection = 0;
     reading.reset();
+    readingGameTime = 0;
 }
 
 double MusicFollower::Pace(const GameClock& clock, double advance) {
     measured = false;
-    lastCorrection = 0;
+    lastError = lastCorrection = 0;  // a frame that compares nothing has no error to show
     std::optional<Reading> r = Read();
     if (!r) return advance;
     reading = r;
@@ -58,13 +58,30 @@
         readingGameTime = clock.Time() + paced;
         return paced;
     };
+    // A relation that ends takes its catch-up with it.
+    auto letGo = [&] {
+        related = false;
+        catchingUp = false;
+    };
+    // Takes the error of a game time against the heard music; needs a relation.
+    auto measure = [&](double gameTime) {
+        measured = true;
+        lastError = gameTime - (r->position - offset);
+        return lastError;
+    };
     if (r->epoch != epoch) {  // a jump nobody announced
         epoch = r->epoch;
-        related = false;
+        letGo();
     }
     // While the music stands or the game runs at another speed the two part ways.
-    if (!r->playing || clock.TimeScale() != 1 || !(advance > 0)) {
-        related = false;
+    if (!r->playing || clock.TimeScale() != 1) {
+        letGo();
+        return answer(advance);
+    }
+    // A frame in which no time passed parts nothing: there is no advance to bend, but the
+    // relation and a catch-up under way hold for the next frame.
+    if (!(advance > 0)) {
+        if (related && r->audible) measure(clock.Time());
         return answer(advance);
     }
     const double rate = std::clamp(r->rate, 1 - tuning.maxRateShare, 1 + tuning.maxRateShare);
@@ -75,13 +92,10 @@
     if (!related) {
         offset = r->position - predicted;
         related = true;
-        catchingUp = false;
         ++anchors;
         return answer(paced);
     }
-    const double error = predicted - (r->position - offset);
-    measured = true;
-    lastError = error;
+    const double error = measure(predicted);
     if (!correcting) return answer(paced);
     const double bound = tuning.maxShare * advance;
     // A stall (the game's or the device's) leaves the hops off their beats: game time catches
